The handlers that turn table records into chat lines each repeat the same block: read the body, test the result, log the refusal and return. The rule that a missing body counts as 0 bytes in the log is copied with nearly every block, and the two lottery handlers that print the state line also repeat how the own user id is chosen. A new record type means copying all of this again, and one copy can drift unnoticed. Have each rule stated once, with chat lines, log texts and early returns staying exactly as they are.

Nine handlers here begin their real work the same way. Each calls its reader on `body` and `length`, tests the optional, and on an empty one writes a log entry and returns. The handlers for the safe-box broadcast, the four lottery records, the notice, the member skill, the user message and the chat notice differ in this block only in the record type, the reader, the words before "refused" and, for the member skill, the length that is logged.

The repetition hides a small rule. Eight of the nine log `body ? length : 0u`, so a null body is reported as 0 bytes even if the event carried another length. Only the copy in `OnDepositBroadcast` has a comment that explains this. `ShowMemberSkill` logs the plain `length`, which is right only because it has already returned for a null body, and it needs a comment of its own to say so. Someone who copies the member skill version into a handler without that early return would get a different log entry for a missing body.

There is a second, smaller copy. `ShowLotteryState` and `ShowLotteryProgress` both end with the same `LotteryStateLine` call, including the choice between the app's user id and 0 when there is no app. The reason the id matters at all is written in one of them only.

I want a file-local template, `ReadOrLog`, that takes the reader, the record's name for the log, the body and the length. It calls the reader, logs if the result is empty, and returns the optional. A handler then keeps one declaration and `if (!r) return;`. The decision to stop stays in the handler, where a reader of the code expects to find it, while the log text and the null-body rule live in one function.

The reader goes in as a function pointer of type `std::optional<Record> (*)(const uint8_t*, uint32_t)`, so `Record` is deduced from the reader and no call has to spell out a template argument. The readers share exactly that signature and each has its own name, so deduction has a single candidate. `LotteryProgress` is an alias of `LotteryState`, which means both lottery readers deduce the same `Record`, and the declaration in `ShowLotteryProgress` still compiles with its own type name.

An alternative is to pass the finished optional to a function that only logs. Every call would then name `body` and `length` twice, once for the reader and once for the log, and the two could disagree. A macro that also contains the `return` would save one more line per handler, but it would hide control flow. A private member function would have to be declared in the class, and nothing in this step needs access to the host, so a free function in the unnamed namespace fits better.

The app check must not move into the shared function. `OnDepositBroadcast`, `ShowUserMessage` and `ShowChatNotice` return before reading when `app_` is null, so a short body is not logged there. The four lottery handlers and `ShowNotice` have no such check and do log a refusal without an app. Keeping the checks where they stand preserves both behaviours.

`ShowMemberSkill` keeps its early return for a null body or a missing app, and so stays silent in those cases. Past that point `body` is never null, so `body ? length : 0u` gives `length`, the same number it logs now. Its comment currently justifies the separate log expression. That justification no longer applies, so the comment shrinks to the fact that a null body leaves without a log entry.

Take `ShowLotteryState` with a null body and a length of 40. Under the present lines the reader refuses the missing body, `body ? length : 0u` gives 0, and the log gets "lottery state refused: 0 bytes" with no chat line. Under the new lines `ReadOrLog` receives the name "lottery state", evaluates the same expression to 0 and formats the same text through "%s refused: %u bytes". The handler then returns before any line is made.

Now take `ShowMemberSkill` with an app, a body that is not null and a length of 12. The fixed part of that record is 68 bytes, so the reader refuses it. Today the log gets "member skill refused: 12 bytes". With the shared function the body is not null, the length passes through unchanged, and the entry is again "member skill refused: 12 bytes". With a null body and the same length, neither form writes anything.

The log texts need care because the record's name moves from the format string into an argument. Each name has to be copied exactly, including "safe-box broadcast", which does not match its type name `DepositBroadcast`. The format itself stays a literal, so any compile-time checking of its arguments keeps working. One cost is that searching the source for a whole log message finds nothing any more, although searching for the record's name still leads to the handler.

For the lottery line I add `OwnLotteryLine`, which takes the record and the app pointer and returns the result of `LotteryStateLine`. It accepts a null app and uses 0 for the own id then, as both handlers do now. The explanation of when the id matters moves there, next to the code that chooses it. `ShowLotteryProgress` keeps its comment about the reader having put the progress words into the state's fields, because that explains why the shared line suits it.

The handlers' signatures stay as they are, and the event dispatch passes them the body bytes and the length as before. The successful paths are the same too: each handler still holds a const optional named `r`, so the code after the check reads the same fields. `LotteryBroadcastLine` can still answer nothing for a record that was read correctly, and that case remains silent, because `ReadOrLog` logs only when the reader itself gives nothing.

A test should pin the log text of a refusal for each record, since the names are now plain arguments that could be swapped by mistake. It should cover a null body with a non-zero length for a lottery record, expecting 0 bytes, and the same input for the member skill, expecting no entry. A progress record without text, shown on a host with an app, would confirm that the own id still comes from the app. Whether the existing tests can capture the log still has to be checked.

@@ -53,6 +53,23 @@
 // changes the caller's record.
 UserRecord* AsUser(uint8_t* user) { return reinterpret_cast<UserRecord*>(user); }
 
+// Reads an event's body with `reader` and answers what that gives. A refused body is logged under
+// `what`, the record's name in the log; a null body is logged as 0 bytes, whatever length came
+// with it.
+template <typename Record>
+std::optional<Record> ReadOrLog(std::optional<Record> (*reader)(const uint8_t*, uint32_t),
+                                const char* what, const uint8_t* body, uint32_t length) {
+  std::optional<Record> record = reader(body, length);
+  if (!record) WriteGameLog("%s refused: %u bytes", what, body ? length : 0u);
+  return record;
+}
+
+// The line of a lottery state for this client. The own id is used only when the record has no text
+// and the line is built from its numbers; without an app it is 0.
+std::string OwnLotteryLine(const LotteryState& record, CGameAppBase* app) {
+  return LotteryStateLine(record, app ? int32_t(app->GetUserId()) : 0);
+}
+
 // Where a file written under `folder` lands: the per-user overlay when the
 // program folder cannot be written.
 std::string LandingFolder(const std::string& folder) {
@@ -166,12 +183,9 @@
 
 void CSystemBarHost::OnDepositBroadcast(const uint8_t* body, uint32_t length) {
   if (!app_) return;
-  const std::optional<DepositBroadcast> r = ReadDepositBroadcast(body, length);
-  if (!r) {
-    // A null body is logged as 0 bytes, whatever length came with it.
-    WriteGameLog("safe-box broadcast refused: %u bytes", body ? length : 0u);
-    return;
-  }
+  const std::optional<DepositBroadcast> r =
+      ReadOrLog(ReadDepositBroadcast, "safe-box broadcast", body, length);
+  if (!r) return;
   // Without a table state the base silver counts as 0, so any positive value in the broadcast
   // differs from it and gets its own line.
   CTinyGlobal* table = app_->GetTableState();
@@ -183,64 +197,48 @@
 // ---- lottery, notices, member skill --------------------------------------------------
 
 void CSystemBarHost::ShowLotteryState(const uint8_t* body, uint32_t length) {
-  const std::optional<LotteryState> r = ReadLotteryState(body, length);
-  if (!r) {
-    WriteGameLog("lottery state refused: %u bytes", body ? length : 0u);
-    return;
-  }
-  // The own id is used only when the record has no text and the line is built from its numbers.
-  ShowSystemLine(LotteryStateLine(*r, app_ ? int32_t(app_->GetUserId()) : 0));
+  const std::optional<LotteryState> r = ReadOrLog(ReadLotteryState, "lottery state", body, length);
+  if (!r) return;
+  ShowSystemLine(OwnLotteryLine(*r, app_));
 }
 
 void CSystemBarHost::ShowLotteryProgress(const uint8_t* body, uint32_t length) {
-  const std::optional<LotteryProgress> r = ReadLotteryProgress(body, length);
-  if (!r) {
-    WriteGameLog("lottery progress refused: %u bytes", body ? length : 0u);
-    return;
-  }
+  const std::optional<LotteryProgress> r =
+      ReadOrLog(ReadLotteryProgress, "lottery progress", body, length);
+  if (!r) return;
   // The reader has already put the progress record's words into the state's fields, so the state's
   // line maker serves here too.
-  ShowSystemLine(LotteryStateLine(*r, app_ ? int32_t(app_->GetUserId()) : 0));
+  ShowSystemLine(OwnLotteryLine(*r, app_));
 }
 
 void CSystemBarHost::ShowLotteryResult(const uint8_t* body, uint32_t length) {
-  const std::optional<LotteryResult> r = ReadLotteryResult(body, length);
-  if (!r) {
-    WriteGameLog("lottery result refused: %u bytes", body ? length : 0u);
-    return;
-  }
+  const std::optional<LotteryResult> r =
+      ReadOrLog(ReadLotteryResult, "lottery result", body, length);
+  if (!r) return;
   ShowSystemLine(LotteryResultLine(*r));
 }
 
 void CSystemBarHost::ShowLotteryBroadcast(const uint8_t* body, uint32_t length) {
-  const std::optional<LotteryBroadcast> r = ReadLotteryBroadcast(body, length);
-  if (!r) {
-    WriteGameLog("lottery broadcast refused: %u bytes", body ? length : 0u);
-    return;
-  }
+  const std::optional<LotteryBroadcast> r =
+      ReadOrLog(ReadLotteryBroadcast, "lottery broadcast", body, length);
+  if (!r) return;
   // A broadcast of another kind is readable but has no line, so it is passed over without a log
   // entry.
   if (const std::optional<std::string> line = LotteryBroadcastLine(*r)) ShowSystemLine(*line);
 }
 
 void CSystemBarHost::ShowNotice(const uint8_t* body, uint32_t length) {
-  const std::optional<NoticeText> r = ReadNoticeText(body, length);
-  if (!r) {
-    WriteGameLog("notice refused: %u bytes", body ? length : 0u);
-    return;
-  }
+  const std::optional<NoticeText> r = ReadOrLog(ReadNoticeText, "notice", body, length);
+  if (!r) return;
   ShowSystemLine(NoticeLine(r->text));
 }
 
 void CSystemBarHost::ShowMemberSkill(const uint8_t* body, uint32_t length) {
-  // A null body leaves here without a log entry, so the refusal below can log the length as it
-  // came.
+  // A null body leaves here without a log entry.
   if (!body || !app_) return;
-  const std::optional<MemberSkillNotice> r = ReadMemberSkill(body, length);
-  if (!r) {
-    WriteGameLog("member skill refused: %u bytes", length);
-    return;
-  }
+  const std::optional<MemberSkillNotice> r =
+      ReadOrLog(ReadMemberSkill, "member skill", body, length);
+  if (!r) return;
   if (!(r->flags & 1)) return;
   // The record has 8 slots, whatever the game's size: 4 chairs read slots 0 to 3, and 10 chairs
   // would still stop after slot 7.
@@ -263,11 +261,8 @@
 
 void CSystemBarHost::ShowUserMessage(const uint8_t* body, uint32_t length) {
   if (!app_) return;
-  const std::optional<UserChatText> r = ReadUserChatText(body, length);
-  if (!r) {
-    WriteGameLog("user message refused: %u bytes", body ? length : 0u);
-    return;
-  }
+  const std::optional<UserChatText> r = ReadOrLog(ReadUserChatText, "user message", body, length);
+  if (!r) return;
   // The sender's flags are asked from the app, as the record carries only the id and the text.
   const ChatAuthor author{app_->UserHasFlag1(r->sender), app_->UserHasFlag1000(r->sender)};
   InsertDirect(UserMessageLine(author, app_->GetUserName(uint32_t(r->sender)), r->text,
@@ -276,11 +271,8 @@
 
 void CSystemBarHost::ShowChatNotice(const uint8_t* body, uint32_t length) {
   if (!app_) return;
-  const std::optional<ChatNotice> r = ReadChatNotice(body, length);
-  if (!r) {
-    WriteGameLog("chat notice refused: %u bytes", body ? length : 0u);
-    return;
-  }
+  const std::optional<ChatNotice> r = ReadOrLog(ReadChatNotice, "chat notice", body, length);
+  if (!r) return;
   const std::string name = app_->GetUserName(uint32_t(r->sender));
   // A player's chat from a sender nobody knows shows nothing.
   if (r->kind == 8 && name.empty()) return;
